Y4mWriter writes wrong colours at the edges of frames with an odd width or height. The chroma samples of the last column, the last row, or both come out far too low, so a plain grey picture gets a green fringe on its right or bottom edge. A recorded clip should show the colours of the frames given to it right up to the edge, whatever their size, because a false fringe changes what the test camera delivers. Clips with even width and height must stay byte for byte as they are now.

Y4mWriter::add turns a blue, green, red frame into a Y plane and two half-size chroma planes. For each pixel it computes luma, stores it, and adds the pixel's Cb and Cr to a running total in sums for the 2 by 2 block that the pixel falls in. A second loop then divides every total by 4 and rounds it into planes_. That last step is where the problem lies.

The divisor 4 is right only when four pixels contributed. The chroma planes are sized with (width + 1) / 2 and (height + 1) / 2, so an odd width has a final chroma column fed by one pixel column, and an odd height has a final chroma row fed by one pixel row. Those blocks collect two contributions, or a single one in the corner, yet their totals are still divided by 4.

The error is large because Cb and Cr carry an offset of 128. Dividing a short total by 4 shrinks that offset along with the colour difference, so the result does not drift towards neutral. It drops towards 0 in both planes at once, and low Cb together with low Cr decodes as green. Luma is unaffected, since it is written once per pixel and never averaged.

A uniform grey frame of 5 by 3 pixels with every byte at 90 shows it. Luma is 90 and each pixel contributes 128 to both totals. The chroma planes are 3 by 2 samples. The two full blocks in the top chroma row give 512 / 4 = 128, but the third sample there has two pixels and gives 256 / 4 = 64. In the bottom row the first two samples also give 64, and the corner gives 128 / 4 = 32. Every one of these samples should be 128.

A saturated colour fails just as clearly. A pure red pixel has luma of about 76.2, so it contributes about 85.0 to Cb and 255.5 to Cr. In the last column of a frame with an odd width and an even height, two such pixels are divided by 4 and are stored as 42 and 128. The Cr plane then says there is no red at all at that edge. With a divisor of 2 the samples become 85 and 255, the same as in the interior.

The cure is to divide by the number of pixels that the block really holds. One way is to keep the totals in sums and derive a count for each sample in the final loop. That works, but the accumulation and the count then live in separate loops and have to agree about where the frame ends, which is the kind of disagreement that causes the present fault.

I prefer to walk the frame by chroma block. For each chroma sample I take the range of rows and the range of columns it covers, visit exactly those pixels, and divide by the product of the two range lengths. The same ranges drive both the summation and the divisor, so they cannot disagree. The temporary sums vector also becomes unnecessary, because two local floats hold the totals of the current block.

Another option is to repeat the last column and row so that every block has four contributions. For a box average this gives the same mean, but it needs clamped coordinates on every read and would write some luma positions more than once unless guarded. Rejecting or cropping odd sizes is worse still: the class accepts any FrameSize, the header states the size it is given, and the plane sizes are already rounded up for exactly this case.

The range calculation is small enough for a few file-local helpers. chromaLength gives the rounded-up half length, and chromaSpan gives the pixels from twice the sample index up to two further on, limited by the length of the axis. For a length of 5, sample 1 covers pixels 2 and 3, and sample 2 covers pixel 4 alone. Since chromaLength never yields a sample that starts at or beyond the end, no span is empty for a positive size and the divisor is never zero.

Clips with even dimensions have to keep their bytes. There every span has two pixels in each direction, so the divisor is 4 as before. Inside a block the pixels are visited left to right and top to bottom, which is the order in which the present loops add them to the same total, so even the floating-point sums accumulate in the same sequence. The luma weights, the 0.564 and 0.713 factors and the rounding with clamping all stay the same.

This matters for existing users too. PortraitClip defaults to 1280 by 720, and the CPU benchmark records frames from such clips through add, so I expect those recordings to be unaffected. The order in which luma is written changes, since pixels are now visited two rows at a time, but planes_ is only written to the file once it is complete, and the layout of the planes is the same as today.

The row lookup deserves care because the frame is stored bottom row first. The spans are counted from the top of the picture, and each y is still converted with height - 1 - y before indexing. For an odd height the short chroma row is therefore the bottom of the picture, which is where the rounded-up plane has its extra row. The smallest case, a frame of 1 by 1, yields one sample per chroma plane, divided by 1.

Some comments have to follow. The remark that the block totals are divided by 4 becomes false, so it should describe the mean over the pixels inside the frame. The overview at the top of the file should state the rule for odd sizes, and the note beside the stream header should say that an odd size is written as it stands while the chroma planes are rounded up. The header text itself does not change, nor does the public interface.

A test should write a uniform grey frame of 5 by 3, read the file back, skip the header line and the FRAME marker, and expect 15 luma bytes of 90 followed by 12 chroma bytes of 128. A uniform red frame of the same size should give 85 throughout Cb and 255 throughout Cr, which also catches a swap of the planes. An even-sized frame with varied colours, compared against values worked out by hand, would pin down that ordinary clips do not change.

@@ -4,6 +4,8 @@
  * writers to Y4M and PNG go with it. Frames hold three bytes per pixel in blue, green, red order,
  * with the bottom row stored first; background, draw, Y4mWriter::add and writeFramePng all assume
  * this layout. If the photo fails to load, photo_ stays empty and frames show only the background.
+ * Y4M chroma is 4:2:0, and each chroma sample is the mean of just those pixels under it that lie in
+ * the frame, so frames of odd width or height keep their colours at the right and bottom edges.
  */
 #include "portrait_clip.hpp"
 
@@ -20,6 +22,34 @@
 constexpr float kPhotoFaceX = 232;
 constexpr float kPhotoFaceY = 135;
 constexpr float kPhotoFaceWidth = 100;
+
+namespace {
+
+// A run of pixel columns or rows, from begin up to but not including end.
+struct PixelSpan {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t count() const { return end - begin; }
+};
+
+// How many 4:2:0 chroma samples cover `length` pixels: half as many, rounded up; a width of 5 gives
+// 3 chroma columns.
+std::size_t chromaLength(std::size_t length) {
+    return (length + 1) / 2;
+}
+
+// The pixels that one chroma sample covers along an axis of `length` pixels: two, or only one for
+// the last sample of an odd length.
+PixelSpan chromaSpan(std::size_t sample, std::size_t length) {
+    return {sample * 2, std::min(sample * 2 + 2, length)};
+}
+
+std::uint8_t toByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+}  // namespace
 
 PortraitClip::PortraitClip(const std::string& photoPath, FrameSize size) : size_(size) {
     int channels = 0;
@@ -156,7 +186,8 @@
     : file_(std::fopen(path.c_str(), "wb")), size_(size) {
     if (file_ != nullptr) {
         // YUV4MPEG2 header: the size, 30 frames per second, progressive, square pixels and 4:2:0
-        // chroma. If the file fails to open, file_ stays null and add writes nothing.
+        // chroma. An odd width or height is written as it is; add rounds the chroma planes up.
+        // If the file fails to open, file_ stays null and add writes nothing.
         std::fprintf(file_, "YUV4MPEG2 W%d H%d F30:1 Ip A1:1 C420jpeg\n", size.width, size.height);
     }
 }
@@ -172,32 +203,39 @@
         return;
     }
     const auto width = static_cast<std::size_t>(size_.width);
-    // Chroma planes are half size, rounded up; a width of 5 gives 3 chroma columns.
-    const auto chromaWidth = (width + 1) / 2;
-    const auto lumaBytes = width * static_cast<std::size_t>(size_.height);
-    const auto chromaBytes = chromaWidth * static_cast<std::size_t>((size_.height + 1) / 2);
+    const auto height = static_cast<std::size_t>(size_.height);
+    const std::size_t chromaWidth = chromaLength(width);
+    const std::size_t chromaHeight = chromaLength(height);
+    const std::size_t lumaBytes = width * height;
+    const std::size_t chromaBytes = chromaWidth * chromaHeight;
     planes_.assign(lumaBytes + 2 * chromaBytes, 0);
-    std::vector<float> sums(2 * chromaBytes, 0.0f);
-    const auto byte = [](float value) {
-        return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-    };
-    for (std::size_t y = 0; y < static_cast<std::size_t>(size_.height); ++y) {
-        const std::uint8_t* row = frame.data() + (size_.height - 1 - y) * width * 3;
-        for (std::size_t x = 0; x < width; ++x) {
-            const float b = row[x * 3];
-            const float r = row[x * 3 + 2];
-            // BT.601 luma weights, with blue read from byte 0 and red from byte 2.
-            const float luma = 0.299f * r + 0.587f * row[x * 3 + 1] + 0.114f * b;
-            planes_[y * width + x] = byte(luma);
-            const std::size_t chroma = y / 2 * chromaWidth + x / 2;
-            // Cb and Cr are centred on 128 and summed over each 2 by 2 block, then divided by 4
-            // below.
-            sums[chroma] += 128 + 0.564f * (b - luma);
-            sums[chromaBytes + chroma] += 128 + 0.713f * (r - luma);
-        }
-    }
-    for (std::size_t i = 0; i < 2 * chromaBytes; ++i) {
-        planes_[lumaBytes + i] = byte(sums[i] / 4);
+    // The frame is walked by chroma sample, that is in blocks of 2 by 2 pixels; blocks at the right
+    // and bottom edges of an odd size hold fewer.
+    for (std::size_t chromaY = 0; chromaY < chromaHeight; ++chromaY) {
+        const PixelSpan rows = chromaSpan(chromaY, height);
+        for (std::size_t chromaX = 0; chromaX < chromaWidth; ++chromaX) {
+            const PixelSpan columns = chromaSpan(chromaX, width);
+            float cb = 0;
+            float cr = 0;
+            for (std::size_t y = rows.begin; y < rows.end; ++y) {
+                const std::uint8_t* row = frame.data() + (height - 1 - y) * width * 3;
+                for (std::size_t x = columns.begin; x < columns.end; ++x) {
+                    const float b = row[x * 3];
+                    const float r = row[x * 3 + 2];
+                    // BT.601 luma weights, with blue read from byte 0 and red from byte 2.
+                    const float luma = 0.299f * r + 0.587f * row[x * 3 + 1] + 0.114f * b;
+                    planes_[y * width + x] = toByte(luma);
+                    // Cb and Cr are centred on 128 and summed over the block's pixels.
+                    cb += 128 + 0.564f * (b - luma);
+                    cr += 128 + 0.713f * (r - luma);
+                }
+            }
+            // The mean is over the pixels summed above: 4, or 2 or 1 at an odd edge.
+            const auto pixels = static_cast<float>(rows.count() * columns.count());
+            const std::size_t chroma = lumaBytes + chromaY * chromaWidth + chromaX;
+            planes_[chroma] = toByte(cb / pixels);
+            planes_[chroma + chromaBytes] = toByte(cr / pixels);
+        }
     }
     // Each frame is the FRAME marker followed by the Y, Cb and Cr planes in one write.
     std::fputs("FRAME\n", file_);
